The staging journal tests only run jobs that succeed, so nothing pins down what happens to staged files, the journal and the inputs when the printer refuses a document. Run these job tests for both outcomes, reported separately by outcome, and check that a failed job keeps its input while a successful one removes it. Also cover a job that finds a journal whose last line was cut short. The test for files that cannot be deleted yet should really depend on the journal, and the naming test should fail if it inspected no files.

The jobs in these tests are all expected to return 0. That covers half of what the clean-up promises. `RemoveStagedFiles` takes a `JobEnd`, and its contract differs between the two values: files a job made go in either case, while an input file goes only when the job succeeded, so that a failed job can be sent again. A regression that skipped the journal on the failure path, or deleted the input there, would pass the present `StagingJournal` tests.

The fake printer already offers a suitable failure. With `refusesDocuments` set, opening a document works and closing it gives `kStartDocFailed`. That is more useful than a failure at opening, because the job gets as far as building its font and drawing its sheet, so there are staged files to clean up. It also needs no change to the in-memory machine.

I make the fixture parameterised on `JobEnd` instead of writing a failing twin of each test. The expectations about made files and the journal are the same for both ends, and copies of the set-up would drift apart. `SetUp` calls the base version first and then sets `refusesDocuments` from the parameter. A loop inside each test would be shorter, but the second round would start from the files, clock and pending list that the first one left, whereas a parameterised test gets a fresh machine each time.

The visible consequence is that the job tests get longer names, with a `BothEnds/` prefix and a `Succeeded` or `Failed` suffix. Somebody who runs them with the exact filter `StagingJournal.*` has to put a wildcard in front. I accept that, because the suffix tells a reader at once which path broke. The `JournalText` test runs no job and has no reason to take a parameter.

Two small helpers carry the outcome. `RunToItsEnd` compares whether the job returned 0 with whether the parameter is `JobEnd::Succeeded`. I compare success with success and do not name a result code, because these tests are about files, and the exact code belongs to tests of the printer path. `RunTextSheetOf` builds the one-file job that the tests otherwise spell out, runs it, and then checks the input file.

For `a.vec` the difference is easy to state. Under the present lines the job returns 0 and the killed-job test says nothing about `a.vec` afterwards. Under the new lines the successful run must leave no `a.vec` in `E:\Ftp\PrintFile`, and the refused run must return something other than 0 and leave `a.vec` there. The checks on the killed job's files, on `notes.txt` and on the journal stay as they are and now apply to both runs. The expectation of one document also holds for a refusal, since the document is opened before it is refused.

The test for files that cannot go yet has a subtler weakness. It lets the first job leave `1001.otf` behind, restores the real calls, and then calls `RemoveStagedFiles(JobEnd::Succeeded)` so that the process forgets its list. But that call does more than forget: with the real `removeFile` back in place it deletes every listed file. By the time the job over `b.vec` starts, `1001.otf` is already gone, so the final check on an empty `E:\PrinterTmp` proves nothing about the journal.

What the test wants to imitate is a process that ends: the in-memory list vanishes, while the file and the journal stay on the drive. So I read the journal's bytes before that call and put both `1001.otf` and the journal back after it. I use the bytes the job itself left, not a line composed by the test, so that the second job reads what the first one really wrote. Now `1001.otf` exists when the job over `b.vec` begins, the pending list is empty, and the journal is what names the file.

A journal with a damaged end deserves a test at the level of a job too. A kill in the middle of an append leaves a partial last line, and the next job has to work with that file. I write a complete line for `900.otf` followed by the line for `901.otf` without its last byte. In UTF-16 with CR LF that line takes 46 bytes, so 45 remain, which also leaves half a unit at the end. Both files exist beforehand. After the job `900.otf` must be gone, `901.otf` must be the one file left in `E:\PrinterTmp`, and the journal must be gone. Leaving `901.otf` is deliberate: an incomplete line names nothing, and on a shared drive it is safer to leave a file than to guess.

The naming test needs some care once a job may fail. It replaces `addPrivateFont` and collects files that exist without a journal line, then expects that collection to be empty. If a job stopped before registering any font, the collection would be empty as well and the test would pass without having looked at anything. I therefore count the made files seen at each registration in `madeSeen`, reset it before each job, and require more than zero afterwards. A refused document comes after the registration, so this should hold for both ends.

I do not require an exact count there. The first job has two separate inputs, and a job that fails on its first document may reasonably stop before it builds the second font, so an exact number would fix a choice that has nothing to do with the journal. More than zero is enough to show that the comparison had something to compare.

The remaining assumption is that each job reads the journal when it runs, and not just the first job of a process. The comments on these tests speak of the next job, and several tests probably share one process already, so I expect that to hold. The rest needs nothing beyond the test framework's parameterised suites and calls that the headers this file includes already declare.

@@ -61,10 +61,39 @@
             Names{u"E:\\PrinterTmp\\1.otf"});
 }
 
-class StagingJournal : public JobMachine {};
+// Each test runs its jobs to one of their two ends: printed, or failed
+// because the printer refuses the document after its fonts were built.
+class StagingJournal : public JobMachine, public ::testing::WithParamInterface<JobEnd> {
+ protected:
+  void SetUp() override {
+    JobMachine::SetUp();
+    printer.refusesDocuments = GetParam() == JobEnd::Failed;
+  }
+
+  // Runs a job and checks that it ended as this test wants it to.
+  static void RunToItsEnd(const std::string& xml) {
+    EXPECT_EQ(Run(xml) == 0, GetParam() == JobEnd::Succeeded) << xml;
+  }
+
+  // The same for a text sheet of one input file, which must stay after a
+  // failure (the job can be sent again) and go after a success.
+  static void RunTextSheetOf(const std::string& file) {
+    RunToItsEnd("<root><sampleType>3</sampleType><printFiles><f>" + file +
+                "</f></printFiles></root>");
+    const std::u16string input =
+        u"E:\\Ftp\\PrintFile\\" + std::u16string(file.begin(), file.end());
+    EXPECT_EQ(System().fileExists(input), GetParam() == JobEnd::Failed) << file;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, StagingJournal,
+                         ::testing::Values(JobEnd::Succeeded, JobEnd::Failed),
+                         [](const ::testing::TestParamInfo<JobEnd>& end) {
+                           return std::string(end.param == JobEnd::Failed ? "Failed" : "Succeeded");
+                         });
 
 // A killed job runs no clean-up: what it made stays, and so does its journal.
-TEST_F(StagingJournal, TheNextJobRemovesWhatAKilledJobMadeAndKeepsItsInputs) {
+TEST_P(StagingJournal, TheNextJobRemovesWhatAKilledJobMadeAndKeepsItsInputs) {
   const Names made = {u"E:\\PrinterTmp\\900.vlb", u"E:\\PrinterTmp\\900.otf",
                       u"E:\\PrinterTmp\\901.blb", u"E:\\Ftp\\PrintFile\\902.vlb"};
   // Named in a journal, but no file a job makes: they stay whatever it says.
@@ -78,7 +107,7 @@
   PutMemoryFile(kJournal, JournalOf(journal));
   PutGlyphFile(u"a.vec", {0x4E00});
 
-  EXPECT_EQ(Run("<root><sampleType>3</sampleType><printFiles><f>a.vec</f></printFiles></root>"), 0);
+  RunTextSheetOf("a.vec");
   EXPECT_EQ(printer.documents().size(), 1u);
   for (const std::u16string& path : made)
     EXPECT_FALSE(System().fileExists(path)) << std::string(path.begin(), path.end());
@@ -88,12 +117,28 @@
   EXPECT_FALSE(System().fileExists(kJournal));
 }
 
+// A kill can cut the journal's last line short: the complete lines before it
+// still count, and the file that its start would name stays.
+TEST_P(StagingJournal, TheNextJobPassesOverALineCutShort) {
+  PutMemoryFile(u"E:\\PrinterTmp\\900.otf", "x");
+  PutMemoryFile(u"E:\\PrinterTmp\\901.otf", "x");
+  const std::string cut = JournalLine(u"E:\\PrinterTmp\\901.otf");
+  PutMemoryFile(kJournal,
+                JournalLine(u"E:\\PrinterTmp\\900.otf") + cut.substr(0, cut.size() - 1));
+  PutGlyphFile(u"a.vec", {0x4E00});
+
+  RunTextSheetOf("a.vec");
+  EXPECT_EQ(MemoryFilesIn(u"E:\\PrinterTmp\\"), Names{u"901.otf"});
+  EXPECT_FALSE(System().fileExists(kJournal));
+}
+
 // Checked at each font registration, the moment after a build and before
 // its sheet prints: a kill there leaves nothing the journal does not name.
 Names madeButNotJournaled;
+std::size_t madeSeen = 0;  // files compared with the journal
 SystemCalls real;
 
-TEST_F(StagingJournal, NamesEveryFileAJobMadeBeforeItIsThere) {
+TEST_P(StagingJournal, NamesEveryFileAJobMadeBeforeItIsThere) {
   PutGlyphFile(u"a.vec", {0x4E00});
   PutGlyphFile(u"b.bec", {0x4E01});
   PutGlyphFile(u"c.vec", {0x4E02});
@@ -108,6 +153,7 @@
     for (const std::u16string& name : MemoryFilesIn(u"E:\\Ftp\\PrintFile\\"))
       if (IsStagedByAJob(u"E:\\Ftp\\PrintFile\\" + name))
         made.push_back(u"E:\\Ftp\\PrintFile\\" + name);
+    madeSeen += made.size();
     for (const std::u16string& file : made)
       if (std::find(journaled.begin(), journaled.end(), file) == journaled.end())
         madeButNotJournaled.push_back(file);
@@ -119,7 +165,11 @@
       "<sampleType>3</sampleType><merge>true</merge><printFiles><f>c.vec</f><f>d.vec</f>"
       "</printFiles>",
   };
-  for (const std::string& xml : jobs) EXPECT_EQ(Run("<root>" + xml + "</root>"), 0) << xml;
+  for (const std::string& xml : jobs) {
+    madeSeen = 0;
+    RunToItsEnd("<root>" + xml + "</root>");
+    EXPECT_GT(madeSeen, 0u) << xml;
+  }
   System() = real;
   EXPECT_EQ(madeButNotJournaled, Names{});
   EXPECT_FALSE(System().fileExists(kJournal));
@@ -127,7 +177,7 @@
 
 // A file the clean-up cannot delete yet stays journaled, so that it goes
 // even when this process ends before another job runs in it.
-TEST_F(StagingJournal, FilesThatCannotGoYetStayJournaled) {
+TEST_P(StagingJournal, FilesThatCannotGoYetStayJournaled) {
   PutGlyphFile(u"a.vec", {0x4E00});
   real = System();
   System().removeFile = [](const std::u16string& path) {
@@ -135,12 +185,18 @@
                ? false
                : real.removeFile(path);
   };
-  EXPECT_EQ(Run("<root><sampleType>3</sampleType><printFiles><f>a.vec</f></printFiles></root>"), 0);
+  RunTextSheetOf("a.vec");
   EXPECT_EQ(JournalNow(), Names{u"E:\\PrinterTmp\\1001.otf"});
   System() = real;
-  RemoveStagedFiles(JobEnd::Succeeded);  // the process forgets its list
+  // The process ends: its list is gone, the file and the journal are not.
+  // Emptying the list deletes the file as well, so both are put back.
+  std::string journal;
+  EXPECT_TRUE(System().readFile(kJournal, journal));
+  RemoveStagedFiles(JobEnd::Succeeded);
+  PutMemoryFile(u"E:\\PrinterTmp\\1001.otf", "x");
+  PutMemoryFile(kJournal, journal);
   PutGlyphFile(u"b.vec", {0x4E01});
-  EXPECT_EQ(Run("<root><sampleType>3</sampleType><printFiles><f>b.vec</f></printFiles></root>"), 0);
+  RunTextSheetOf("b.vec");
   EXPECT_EQ(MemoryFilesIn(u"E:\\PrinterTmp\\"), Names{});
   EXPECT_FALSE(System().fileExists(kJournal));
 }
